The tests check group paths only down to level 3 and a group's full name only for a level-2 group and one with a missing ancestor. Pin down both at level 5, the deepest level, because contacts are matched to groups by these labels.

The rows of pathFromNodeChain stop at a three-label chain, and the checks on full names cover KH\VIP and a level-3 group whose parent is missing. The tree has five levels, so a path builder or name lookup that loses the lowest labels would satisfy these checks. The need is for coverage; I have no sign that the program itself is wrong.

For the path, the chain a, b, c, d, e should give A\B\C\D\E\ with its closing backslash. The declared rule for SelectedGroupPath also says that only the node and its four nearest ancestors count. A chain of six labels, a to f, should therefore give B\C\D\E\F\, with the top label dropped and the node itself kept. No present row has more than three labels, so neither result is pinned today. Both fit the existing data table, and a separate test function would only repeat its single comparison.

The full name needs its own test because it reads stored rows. In kcategory the columns Mainid, Subid and Subsubid hold at most the first nine digits of a code, so groups at level 4 and 5 can be told apart only by the whole code in Zid. A plain chain of five groups would not reveal a lookup that uses the short columns. I therefore store a level-4 group X with code 001001001002 before the others, so that it probably gets the lowest id and a wrong lookup would find it first. With the right lookup, the group at 001001001001 is named A\B\C\D and the one below it A\B\C\D\E, both without a closing backslash.

I check level 4 as well as level 5, so that a failure shows whether the last step or an earlier one is wrong. The stored names carry their level's leading spaces, which means the expected names also prove the trimming at each level below the first. The missing-ancestor case keeps its own test, since mixing it in here would blur what a failure means.

@@ -119,6 +119,9 @@
         // stored in a contact's fltext.
         QTest::newRow("level 3, trimmed, upper-cased") << QStringList{" a", "b ", "c"} << "A\\B\\C\\";
         QTest::newRow("Chinese kept")                  << QStringList{"客户", "vip"}   << "客户\\VIP\\";
+        QTest::newRow("level 5")                       << QStringList{"a", "b", "c", "d", "e"} << "A\\B\\C\\D\\E\\";
+        // Only the node and its four nearest ancestors count, so the first of six labels is dropped.
+        QTest::newRow("six labels")                    << QStringList{"a", "b", "c", "d", "e", "f"} << "B\\C\\D\\E\\F\\";
         // A blank top group gives an empty path and not a lone backslash, the same result as with
         // nothing selected.
         QTest::newRow("blank top group")               << QStringList{"  "}            << QString();
@@ -364,6 +367,21 @@
         QCOMPARE(hits.at(0).fullName, QStringLiteral("KH\\VIP"));
     }
 
+    // The level columns end at nine digits, so only Zid tells X from D. X is stored first, so a
+    // lookup by the shorter columns would come upon it before C or D.
+    void fullNameAtLevelFive()
+    {
+        TestEnvironment env;
+        insertGroup(QStringLiteral("   X"), QStringLiteral("001001001002"));
+        insertGroup(QStringLiteral("A"), QStringLiteral("001"));
+        insertGroup(QStringLiteral(" B"), QStringLiteral("001001"));
+        insertGroup(QStringLiteral("  C"), QStringLiteral("001001001"));
+        const qint64 fourth = insertGroup(QStringLiteral("   D"), QStringLiteral("001001001001"));
+        const qint64 fifth = insertGroup(QStringLiteral("    E"), QStringLiteral("001001001001001"));
+        QCOMPARE(GroupFullName(fourth), QStringLiteral("A\\B\\C\\D"));
+        QCOMPARE(GroupFullName(fifth), QStringLiteral("A\\B\\C\\D\\E"));
+    }
+
     // The level-2 group 001001 doesn't exist. Its place stays in the name as an empty part, which
     // gives two backslashes in a row between A and C.
     void fullNameWithMissingAncestor()
